After an import into the existing triggers, the closing toast gives the number of entries that were handed to the import, not the number that were stored. Someone who chooses to keep existing triggers is told that all of them were imported, and entries that fail to store are not mentioned. The toast should count only what was stored, say how many triggers were skipped because they already existed and how many could not be stored, and say so when nothing was imported. It should be an error if nothing was stored and something failed. Storage failures should also reach the error stream. The message for a complete import stays unchanged.

The closing message of `run_import_command` is built from `count`, which is `mappings.size()` taken before the storing starts. That number says how many entries were accepted for import. It says nothing about what happened to them afterwards, yet the toast presents it as the result: "Imported " followed by `count`.

The real result is known, but it gets lost on the way. In the merge case `apply_import` receives a `MergeSummary` with `inserted`, `replaced`, `skipped_existing` and `failed`, writes the four numbers to the debug log and then returns `std::nullopt`. The caller can only learn whether a clear-all import failed. A merge that stored everything and a merge that stored nothing look the same to it.

An example shows the effect. A file holds three triggers, one of them is already in the table, and the user picks the merge with `kDuplicatesSkip`. The summary is 2 inserted and 1 skipped, but the toast today reads "Imported 3 trigger(s) from: " and the path. With the new lines it reads "Imported 2 trigger(s) from: " and the path, followed by ". Skipped 1 trigger(s) that already existed".

The failing case is worse. If the same three entries all end up in `failed`, the present code still raises an Info toast that claims 3 imported triggers. The user has no reason to look at the debug log, so the loss goes unnoticed until a trigger does not expand. The new message is "No triggers imported from: " with the path and ". Failed to store 3 trigger(s)", and it is raised at `ToastLevel::Error`.

The fix therefore starts at the return type. I let `apply_import` return a small file-local struct, `ImportOutcome`, which carries the optional `ImportFailure` together with the numbers `stored`, `skipped` and `failed`. A clear-all import fills `stored` with `mappings.size()` when `replace_all_triggers` reports no failure. That is right because the function works as one transaction, so the list is stored entirely or not at all.

I considered handing `MergeSummary` itself back to the command. It does not fit the clear-all case well, because that path has no merge and would have to pose as one. The message also does not need the difference between `inserted` and `replaced`: both mean that the entry from the file is now in the table. Adding the two inside `apply_import` keeps that decision in one place, and `MergeSummary`, which the header declares, remains as it is.

Another option is to raise the toast from within `apply_import`, where the summary is at hand. That is ruled out by the threading rule of `TransferServices`: the work may run on another thread, and every toast belongs on the calling one. So the numbers have to travel out through a local that the lambda captures by reference, just as `failure` does today.

The wording goes into `describe_import` and the choice of level into `report_import`, next to `report_import_failure`. Separating the text from its delivery keeps the command short. The sentence order is what was stored, what was skipped, what failed, and then the `refused` text that the command already appends. Each of the last three appears only when it has something to say, so an import where every entry is stored produces exactly today's text, with or without refused entries.

The level needs some thought. An import where everything was skipped is what the user asked for with the skip policy, so it remains Info even though it stored nothing. An import that stored some entries and failed on others also remains Info, because part of it worked and the message names the rest. That matches how refused entries are treated today, since they are appended to an Info toast. Error is kept for the case where `stored` is 0 and `failed` is not.

The header promises that errors also go to the standard error stream. A clear-all failure already does that through `report_import_failure`, while failed merge entries do not reach it from this command. `report_import` therefore writes one line when `failed` is above 0, for example "Import: 1 of 3 trigger(s) could not be stored". The total is the sum of the three numbers, which equals the entries handed over. The line gives only numbers; which triggers failed, and why, is probably a matter for the debug log, where `merge_triggers` can describe each one.

The local `count` then has no purpose of its own. Its comment explains that it is taken early because `wipe` empties the vector before the last message. The new message reads its numbers from `outcome`, which `apply_import` fills before `wipe` runs, so the order is still safe. The "Import: storing" log line runs before either of them and can read `mappings.size()` directly.

I leave `reload_triggers` and `request_sync` under the same condition as now, which is the absence of a clear-all failure. One could skip both when `stored` is 0, as the table then probably has not changed. That would alter when a sync is requested, which is a different question from what the user is told, and an extra request does little harm. The comment above the sync call speaks of a successful store, which is not true for a merge that stored nothing, so I reword it.

Duplicates inside the file deserve a look as well. The numbers count entries, not distinct triggers. If a file names a new trigger twice and the policy is replace, both entries probably count as stored, one inserted and one replaced, and the toast says 2 as it does today. With skip, the second entry meets the first and is counted as one that already existed. I find both readings acceptable, because the user compares the numbers with the number of entries offered in the import window.

A test should drive `run_import_command` with its own `TransferServices`, recording the toasts and answering the window by setting `result` and `confirmed_duplicates`. The cases worth pinning are a merge with one existing trigger under skip, a merge where every trigger exists under skip, and the same file under `kDuplicatesReplace`, which must still report the full number. A clear-all import should keep its present text, and one file with a refused entry should show that the refused sentence still comes last. A merge in which storing fails is harder to set up, but it should check for the Error level when nothing is stored.

@@ -3,9 +3,10 @@
  * registration that keeps a second one out, then alternates between dialogs and toasts on the
  * calling thread and file or database stretches handed to `work`. Export lists the rows, decrypts
  * the sensitive ones and writes one JSON text; import reads and parses a file, sorts out entries
- * that cannot work, asks how to treat existing triggers, then replaces or merges. The database is
- * reached through its lock, taken anew for a stretch and held no longer than that. Buffers with
- * readable replacements are cleared once they have been used.
+ * that cannot work, asks how to treat existing triggers, then replaces or merges and tells how many
+ * triggers were stored, skipped or failed. The database is reached through its lock, taken anew for
+ * a stretch and held no longer than that. Buffers with readable replacements are cleared once they
+ * have been used.
  */
 #include "trigger_transfer.h"
 
@@ -203,19 +204,37 @@
   return shared->state;
 }
 
-// The steps that change the table, under the database lock; the failure of
-// a clear-all import, which changed nothing.
-std::optional<ImportFailure> apply_import(const TransferServices& services, const std::vector<Mapping>& mappings,
-                                          const ImportDialogState& choice) {
+// What storing the accepted entries came to. With `failure` set, a clear-all import changed nothing
+// and the numbers stay 0; without it, they add up to the entries handed over.
+struct ImportOutcome {
+  std::optional<ImportFailure> failure;
+  size_t stored = 0;   // added as new or in place of an existing trigger
+  size_t skipped = 0;  // the trigger existed already and was kept as it was
+  size_t failed = 0;   // could not be stored
+};
+
+// The steps that change the table, under the database lock, and what they came to.
+ImportOutcome apply_import(const TransferServices& services, const std::vector<Mapping>& mappings,
+                           const ImportDialogState& choice) {
   // The lock lasts until this function returns, so the reload that `run_import_command` makes next
   // starts after it has been given up.
   auto db = services.database.lock();
-  if (choice.result == kImportClearAll) return replace_all_triggers(*db, mappings);
+  ImportOutcome outcome;
+  if (choice.result == kImportClearAll) {
+    outcome.failure = replace_all_triggers(*db, mappings);
+    // One transaction holds the whole list here, so it is stored entirely or not at all.
+    if (!outcome.failure) outcome.stored = mappings.size();
+    return outcome;
+  }
   MergeSummary summary = merge_triggers(*db, mappings, choice.confirmed_duplicates);
   log_debug("Import into existing triggers: " + std::to_string(summary.inserted) + " added, " +
             std::to_string(summary.replaced) + " replaced, " + std::to_string(summary.skipped_existing) + " kept, " +
             std::to_string(summary.failed) + " left out");
-  return std::nullopt;
+  // Either way the entry of the file is in the table now, which is all the user is told.
+  outcome.stored = summary.inserted + summary.replaced;
+  outcome.skipped = summary.skipped_existing;
+  outcome.failed = summary.failed;
+  return outcome;
 }
 
 void report_import_failure(const TransferServices& services, const ImportFailure& failure) {
@@ -230,6 +249,40 @@
     write_stderr_line("Failed to import mappings: " + reason);
     tell(services, "Failed to import triggers: " + reason, ToastLevel::Error);
   }
+}
+
+// The closing message of an import: what was stored, then one sentence for each kind of entry that
+// was not. `refused` is the finished sentence about entries that can never work, or empty. With 2
+// stored and 1 skipped the text is "Imported 2 trigger(s) from: <path>. Skipped 1 trigger(s) that
+// already existed"; with everything stored it ends after the path.
+std::string describe_import(const ImportOutcome& outcome, const std::filesystem::path& path,
+                            const std::string& refused) {
+  std::string text;
+  if (outcome.stored == 0)
+    text = "No triggers imported from: ";
+  else
+    text = "Imported " + std::to_string(outcome.stored) + " trigger(s) from: ";
+  text += path_text(path);
+  if (outcome.skipped > 0)
+    text += ". Skipped " + std::to_string(outcome.skipped) + " trigger(s) that already existed";
+  if (outcome.failed > 0) text += ". Failed to store " + std::to_string(outcome.failed) + " trigger(s)";
+  if (!refused.empty()) text += ". " + refused;
+  return text;
+}
+
+// Tells how an import without an `ImportFailure` ended. Must run on the calling thread, as it
+// raises a toast.
+void report_import(const TransferServices& services, const ImportOutcome& outcome, const std::filesystem::path& path,
+                   const std::string& refused) {
+  if (outcome.failed > 0) {
+    const size_t total = outcome.stored + outcome.skipped + outcome.failed;
+    write_stderr_line("Import: " + std::to_string(outcome.failed) + " of " + std::to_string(total) +
+                      " trigger(s) could not be stored");
+  }
+  // Storing nothing is an error only when something failed: if every trigger was skipped, the
+  // import did what the user chose in the window.
+  const bool nothing_worked = outcome.stored == 0 && outcome.failed > 0;
+  tell(services, describe_import(outcome, path, refused), nothing_worked ? ToastLevel::Error : ToastLevel::Info);
 }
 
 // Decides by the first character that is not blank: "  [1" counts as a list, "{" does not, and
@@ -599,31 +652,28 @@
     wipe(mappings);
     return false;
   }
-  // Taken now because `wipe` empties the vector before the number is used in the last message.
-  const size_t count = mappings.size();
-  std::optional<ImportFailure> failure;
+  // Keeps the numbers for the last message, since `wipe` empties the vector before that.
+  ImportOutcome outcome;
   work(services, [&] {
     const auto start = std::chrono::steady_clock::now();
-    log_debug("Import: storing " + std::to_string(count) + " trigger(s)");
-    failure = apply_import(services, mappings, choice);
+    log_debug("Import: storing " + std::to_string(mappings.size()) + " trigger(s)");
+    outcome = apply_import(services, mappings, choice);
     // The database has its copies by now or has refused them, so the readable replacements go
     // before the possibly long reload.
     wipe(mappings);
     // The typing engine's index is rebuilt here too: with many triggers
     // that takes as long as the storing.
-    if (!failure) call(services.reload_triggers);
+    if (!outcome.failure) call(services.reload_triggers);
     log_debug("Import: ended after " + std::to_string(ms_since(start)) + " ms");
   });
-  if (failure) {
-    report_import_failure(services, *failure);
+  if (outcome.failure) {
+    report_import_failure(services, *outcome.failure);
     return false;
   }
-  // Reached just after a successful store, and outside the work because sync requests belong on
-  // the calling thread.
+  // Asked for after every merge, even one that stored nothing, and after a clear-all import that
+  // succeeded. It stands outside the work because sync requests belong on the calling thread.
   call(services.request_sync);
-  std::string message = "Imported " + std::to_string(count) + " trigger(s) from: " + path_text(*path);
-  if (!refused.empty()) message += ". " + refused;
-  tell(services, std::move(message), ToastLevel::Info);
+  report_import(services, outcome, *path, refused);
   return false;
 }
 
